When the AI provider or the network fails, the user always gets the same two German sentences, followed by the provider's own message, which is often terse English. A rejected access key, a used-up quota, an overlong request and a missing connection therefore read alike, and nothing tells the user what to do. For common failures that can be recognised from the quoted text, the message should also say in German what happened and what to try next. Texts for unrecognised failures must stay exactly as they are, as must the opening sentences and the quote at the end.

external_message() builds one fixed text. It says that the connection to the AI provider did not work, blames the service or the internet connection, and then quotes the provider after "Meldung des Anbieters:". The only variable part is detail, which is the error's message after collapse_and_cut() with a limit of 300, or type_name when that leaves nothing.

So the text carries no more information than the quote does. If the provider answers "HTTP 401: Unauthorized", the user reads that the service or the internet connection is at fault and then sees three English tokens. The useful step is to check the access key, and the text does not mention it. A used-up quota, a request that is too long for the model or a local model that is not running have the same problem: each needs a different action, and the fixed part is identical for all of them.

The information needed to do better is usually in the message already. Providers and HTTP libraries use a fairly small set of phrases, such as "too many requests", "connection refused" or "could not resolve", and many messages also carry a status code. I can map those to a handful of failures and give each one a German sentence or two. ErrorInfo and describe_error() can stay as they are, because the message is the only input I need.

I keep the two opening sentences and the closing quote, and place the advice between them. Replacing the sentence about the cause would read slightly better for a rejected key, but it would change more of a text that error_envelope.cpp hands to the user. The tests also derive a prefix from the message "x" and expect a message of x characters to come out as that prefix plus 300 of them. With the advice inserted only for recognised failures, both of those texts contain no advice and the comparison still holds.

For recognition I follow the shape of kTechnicalMarkers: plain substring search over a table. Each row of kFailureMarkers pairs a lower-case phrase with a ProviderFailure value, and provider_failure() lower-cases the text first, because "Unauthorized" and "unauthorized" should count the same. I leave the size of the array to the compiler. An empty row left over from a wrong count would be found in every text, and the status code would then never be read.

Row order matters in this table, since the first phrase that is found decides. Messages often contain two phrases. A library may mention its configured timeout while the real reason is that the host name could not be resolved, so the name resolution rows and "connection refused" come before the timeout rows. The general "failed to connect" phrases come after the timeout rows, because such a message often goes on to say that the connection timed out, and that is the more precise reason.

A message may also carry a bare code such as "HTTP 503". For that I add a pattern that accepts a number from 400 to 599 only directly after "http" (optionally with a version), "status", "code" or "error", with blanks, colons, equals signs or double quotes allowed in between. A free-standing number is too ambiguous: "waited 500 ms" says nothing about a server error. I write [0-9] and not \d, because the regex wrapper compiles with Unicode properties, and the digits are turned into an integer by subtracting U'0'.

The wording is read before the code. The clearest reason is 429, which providers use both for too many requests in a short time and for an exhausted account. Waiting helps in the first case and not in the second. For "Error code: 429 - insufficient_quota" the phrase selects the quota advice, while a plain "HTTP 429" falls through to the code and selects the advice to wait.

Not every code gets advice. 401 and 403 point to the access key, 404 to the model or the address, 408 and 504 to a timeout, 413 to the length and 429 to the rate. The remaining codes from 500 up count as a disturbed service. 400 and the other client errors stay unknown, because they can mean almost anything and a wrong hint is worse than none.

provider_failure() gets detail and not error.message. That way the advice depends only on text that the user also sees below it, and a phrase deep inside a long error page cannot trigger a puzzling hint. Collapsed whitespace also means that a phrase broken across two lines is still found. The cost is that a phrase after the first 300 code points is ignored, which I accept. When the message is empty, detail is the type name, so a class whose name contains "Timeout" gets the timeout advice, while "runtime_error" matches no row and no code.

Take "HTTP 401: Unauthorized" as an example. Today the fixed sentences are followed directly by "Meldung des Anbieters: HTTP 401: Unauthorized". Afterwards "Der Anbieter hat den Zugang abgelehnt. Bitte prüfen Sie den Zugangsschlüssel in den Einstellungen." stands between the two, selected by the phrase "unauthorized". For "waited 500 ms" no phrase is found and the pattern does not match, so provider_advice() returns an empty view and the text is the same as today. The separating blank is added together with the advice, so no double blank appears.

provider_advice() is a switch without a default label, so the compiler can warn when somebody adds a failure without a sentence. Two sentences send the user to the settings. The key, the model and the address can probably be changed there, but that still has to be checked against the user interface before the wording is final. The same goes for errors from outside services other than the AI provider: they may also arrive here, but the fixed text already speaks of the AI provider in that case.

One detail concerns lifetime. A Match holds a view of its subject, so the UTF-32 text has to be a named variable that outlives the reading of group 1. The comment at the top of the file also needs a new sentence about the advice. Its remark on the bound of 300 code points should refer to the quoted message, since the whole text can be longer than that.

Tests should pin down one message per failure, in mixed case, and check that the advice stands before "Meldung des Anbieters:". They should cover both 429 cases, a bare "HTTP 503", a message with a timeout setting and a name resolution error, and "waited 500 ms" as the case without advice. A further check should confirm that a phrase beyond the 300th code point changes nothing. The existing checks for the x messages and for the type name remain valid as they are.

@@ -2,8 +2,11 @@
  * Sorts a described error into user, external or fault and builds the German text that goes with
  * it. classify() trusts the flags in ErrorInfo first and falls back to the wording of the message,
  * which looks_technical() tests against markers and two patterns. For faults, context_for() turns
- * the method name into the phrase that fault_message() inserts. scrub() and external_message()
- * both pass their text through collapse_and_cut(), so both are bounded at 300 code points.
+ * the method name into the phrase that fault_message() inserts. For external errors,
+ * provider_failure() reads the provider's message and provider_advice() supplies the sentences that
+ * external_message() puts in front of it. The text of scrub() and the message that
+ * external_message() quotes both pass through collapse_and_cut(), so both are bounded at 300 code
+ * points.
  */
 #include "kestravane/server/error_classification.h"
 
@@ -49,6 +52,67 @@
     "positional argument",
 };
 
+// What went wrong at the provider, as far as its message tells. Every value except `unknown` has
+// its own sentences in provider_advice().
+enum class ProviderFailure {
+  unknown,
+  quota,
+  too_long,
+  rate_limit,
+  access,
+  not_found,
+  offline,
+  refused,
+  certificate,
+  timeout,
+  overloaded,
+};
+
+struct FailureMarker {
+  std::string_view marker;
+  ProviderFailure failure;
+};
+
+// Lower-case phrases of providers and HTTP libraries. Row order matters, because the first phrase
+// found decides: a message that names its timeout setting may still be about an unknown host, and
+// "failed to connect" is often followed by the real reason. The compiler counts the rows, so no
+// empty marker can slip in.
+constexpr FailureMarker kFailureMarkers[] = {
+    {"insufficient_quota", ProviderFailure::quota},
+    {"exceeded your current quota", ProviderFailure::quota},
+    {"credit balance is too low", ProviderFailure::quota},
+    {"context length", ProviderFailure::too_long},
+    {"context_length_exceeded", ProviderFailure::too_long},
+    {"prompt is too long", ProviderFailure::too_long},
+    {"too many requests", ProviderFailure::rate_limit},
+    {"rate limit", ProviderFailure::rate_limit},
+    {"rate_limit", ProviderFailure::rate_limit},
+    {"unauthorized", ProviderFailure::access},
+    {"invalid api key", ProviderFailure::access},
+    {"incorrect api key", ProviderFailure::access},
+    {"invalid_api_key", ProviderFailure::access},
+    {"authentication_error", ProviderFailure::access},
+    {"model not found", ProviderFailure::not_found},
+    {"model_not_found", ProviderFailure::not_found},
+    {"could not resolve", ProviderFailure::offline},
+    {"couldn't resolve", ProviderFailure::offline},
+    {"name or service not known", ProviderFailure::offline},
+    {"failure in name resolution", ProviderFailure::offline},
+    {"network is unreachable", ProviderFailure::offline},
+    {"connection refused", ProviderFailure::refused},
+    {"certificate", ProviderFailure::certificate},
+    {"ssl connect error", ProviderFailure::certificate},
+    {"timed out", ProviderFailure::timeout},
+    {"timeout", ProviderFailure::timeout},
+    {"failed to connect", ProviderFailure::refused},
+    {"could not connect", ProviderFailure::refused},
+    {"couldn't connect", ProviderFailure::refused},
+    {"overloaded", ProviderFailure::overloaded},
+    {"service unavailable", ProviderFailure::overloaded},
+    {"bad gateway", ProviderFailure::overloaded},
+    {"internal server error", ProviderFailure::overloaded},
+};
+
 // Needs a slash on both sides of the folder name: "/home/x" matches, a bare "/home" does not. The
 // function-local static is compiled once, on first use, and its initialisation is thread-safe.
 const std::shared_ptr<const core::Regex>& user_folder_path() {
@@ -61,6 +125,14 @@
 const std::shared_ptr<const core::Regex>& error_name_prefix() {
   static const auto re =
       core::Regex::compile(std::string_view(R"(^[A-Za-z_][A-Za-z0-9_]*(?:Error|Exception):\s)"));
+  return re;
+}
+
+// Runs over lower-cased text. A number counts only directly after a word that announces a status,
+// so "http 503" and "error code: 401" match, while "waited 500 ms" does not.
+const std::shared_ptr<const core::Regex>& status_code() {
+  static const auto re = core::Regex::compile(
+      std::string_view(R"(\b(?:http(?:/[0-9](?:\.[0-9])?)?|status|code|error)[ :="]*([45][0-9][0-9])\b)"));
   return re;
 }
 
@@ -106,6 +178,69 @@
     {"learn", "beim Lernen eines Begriffs"},
 }};
 
+// The wording is read before the status code, because the code is the coarser of the two: 429
+// stands both for too many requests and for a used-up account.
+ProviderFailure provider_failure(std::string_view detail) {
+  const std::string lowered = core::lower(detail);
+  for (const FailureMarker& row : kFailureMarkers)
+    if (lowered.find(row.marker) != std::string::npos) return row.failure;
+  // The match holds a view of its subject, so the text has to outlive it.
+  const std::u32string text = core::to_u32_lenient(lowered);
+  const auto match = status_code()->search(text);
+  if (!match) return ProviderFailure::unknown;
+  int code = 0;
+  for (char32_t digit : match->group(1)) code = code * 10 + static_cast<int>(digit - U'0');
+  switch (code) {
+    case 401:
+    case 403:
+      return ProviderFailure::access;
+    case 404:
+      return ProviderFailure::not_found;
+    case 408:
+    case 504:
+      return ProviderFailure::timeout;
+    case 413:
+      return ProviderFailure::too_long;
+    case 429:
+      return ProviderFailure::rate_limit;
+    default:
+      // 400 and the other client errors can mean anything, so they get no advice.
+      return code >= 500 ? ProviderFailure::overloaded : ProviderFailure::unknown;
+  }
+}
+
+// No default label, so that the compiler can point out a failure without its sentences.
+std::string_view provider_advice(ProviderFailure failure) {
+  switch (failure) {
+    case ProviderFailure::unknown:
+      break;
+    case ProviderFailure::quota:
+      return "Das Guthaben oder Kontingent ist aufgebraucht. Bitte prüfen Sie Ihr Konto beim Anbieter.";
+    case ProviderFailure::too_long:
+      return "Die Anfrage ist für das gewählte Modell zu lang. Bitte kürzen Sie den Text.";
+    case ProviderFailure::rate_limit:
+      return "Der Anbieter hat zu viele Anfragen in kurzer Zeit erhalten. Bitte warten Sie einen Moment und "
+             "versuchen Sie es dann erneut.";
+    case ProviderFailure::access:
+      return "Der Anbieter hat den Zugang abgelehnt. Bitte prüfen Sie den Zugangsschlüssel in den Einstellungen.";
+    case ProviderFailure::not_found:
+      return "Das gewählte Modell oder die Adresse des Dienstes wurde nicht gefunden. Bitte prüfen Sie beides in "
+             "den Einstellungen.";
+    case ProviderFailure::offline:
+      return "Der Dienst ist über das Netzwerk nicht erreichbar. Bitte prüfen Sie die Internetverbindung.";
+    case ProviderFailure::refused:
+      return "Unter der eingestellten Adresse antwortet kein Dienst. Bei einem lokalen KI-Modell prüfen Sie bitte, "
+             "ob es gestartet ist.";
+    case ProviderFailure::certificate:
+      return "Die gesicherte Verbindung kam nicht zustande. Bitte prüfen Sie Datum und Uhrzeit dieses Geräts.";
+    case ProviderFailure::timeout:
+      return "Der Dienst hat nicht rechtzeitig geantwortet. Bitte versuchen Sie es gleich noch einmal.";
+    case ProviderFailure::overloaded:
+      return "Der Dienst ist gerade gestört oder überlastet. Bitte versuchen Sie es in einigen Minuten noch einmal.";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool looks_technical(std::string_view message) {
@@ -169,9 +304,14 @@
   // Keeps the closing "Meldung des Anbieters:" from ending in nothing when the message is empty or
   // only whitespace.
   if (detail.empty()) detail = error.type_name;
+  // Chosen from the quoted text and not from the whole message, so the advice always rests on
+  // words that the user can read below it.
+  std::string_view advice = provider_advice(provider_failure(detail));
+  // The blank belongs to the advice, so an unrecognised failure leaves no double blank.
+  std::string hint = advice.empty() ? std::string() : std::string(advice) + " ";
   return "Die Verbindung zum KI-Anbieter hat nicht geklappt. Das liegt an dem Dienst oder der "
-         "Internetverbindung, nicht an Kestravane. Meldung des Anbieters: " +
-         detail;
+         "Internetverbindung, nicht an Kestravane. " +
+         hint + "Meldung des Anbieters: " + detail;
 }
 
 // err_from_exception() picks this text before it calls classify(), so a full disk gets it whatever
